The GLWindowDestroy test says the quit request comes out of the event queue once, but it passes if several come out. It also passes if the only one was left there before the window was destroyed. Make it hold that destroying a window with nothing to release yields exactly one quit request, and that this request comes from Destroy, so that a missing or doubled request is noticed.

The test destroys a GLWindow that was never created, drains up to 1000 events and folds each one into the bool sawQuit. Once sawQuit is true it stays true, so it records that at least one Quit was seen and forgets how many. The comment above promises that the request comes out once, and nothing in the test enforces that. The closing EXPECT_FALSE on PeekEvent does not help either, because the loop has already swallowed any extra request by then.

There is a second hole at the other end. The test never looks at the queue before calling Destroy, and a quit request is state of the process, not of the window. If another test in the same process posts one and does not take it, this test finds it and is satisfied, even if Destroy itself posts nothing. Whether that happens today depends on how the test binary is run, so I treat it as a weakness of the check and not as a known failure.

Two event sequences show the difference. If Destroy led to Quit, Quit in the queue, the present loop ends with sawQuit true, the next PeekEvent returns false and the test passes; with a count the result is 2 and the comparison with 1 fails. If a Quit is already waiting and Destroy posts none, the present test passes again; with the queue emptied first, the count after Destroy is 0 and the test fails. The ordinary case, an empty queue and one posted request, passes both ways, with a count of 1.

Since the queue has to be drained before and after Destroy, I put the loop in a small helper, TakeQuitRequests, which returns the number of Quit events it took. Counting in place would mean writing the same loop several times. The helper keeps the limit of 1000 events so that a queue that never runs dry cannot hang the test, and the final EXPECT_FALSE stays in the test to catch that situation. I discard the result of the first drain, because a leftover request is not this test's failure. After constructing the window I expect 0, which shows both that the leftovers are gone and that the constructor posts nothing. Other event kinds are still taken and ignored, as the platform may deliver some.

I do not check the exit code carried by the event, because the contract of Destroy only says that it posts the quit request. One limit remains: if the platform layer keeps a pending quit as a single flag, two posts before a drain would probably merge into one event, and the count would be 1. That still matches what the test claims, which is how many requests come out of the queue. The existing check that window.window is null stays as it is.

@@ -21,6 +21,18 @@
     for (const int zero : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13}) {
         EXPECT_EQ(m[zero], 0.0f) << zero;
     }
+}
+
+// Takes the waiting events, at most 1000 of them, and returns how many were quit requests.
+int TakeQuitRequests() {
+    platform::Event event{};
+    int quits = 0;
+    for (int i = 0; i < 1000 && platform::PeekEvent(event); ++i) {
+        if (event.kind == platform::EventKind::Quit) {
+            ++quits;
+        }
+    }
+    return quits;
 }
 
 } // namespace
@@ -63,14 +75,13 @@
 TEST(GLWindowDestroy, ReleasingNothingStillPostsTheQuitRequest) {
     // A window that never got past its configuration file has nothing to release; the quit request
     // is still posted, and it comes out of the event queue once.
+    // A request left waiting by an earlier test of this process must not pass for Destroy's.
+    TakeQuitRequests();
     GLWindow window;
+    EXPECT_EQ(TakeQuitRequests(), 0) << "before Destroy";
     window.Destroy();
     EXPECT_EQ(window.window, nullptr);
+    EXPECT_EQ(TakeQuitRequests(), 1) << "after Destroy";
     platform::Event event{};
-    bool sawQuit = false;
-    for (int i = 0; i < 1000 && platform::PeekEvent(event); ++i) {
-        sawQuit = sawQuit || event.kind == platform::EventKind::Quit;
-    }
-    EXPECT_TRUE(sawQuit);
     EXPECT_FALSE(platform::PeekEvent(event));
 }
